When there is no memory to send a program or patch, the client gets a 503 asking it to come back. By then the reply has already been given the program's ETag, Last-Modified, Accept-Ranges, Content-Type and Content-Length. The refusal therefore describes bytes it does not carry: an updater may wait for a body of the wrong length, or tie the error to the release's validators. This refusal should carry Retry-After without the headers that describe the file, for whole and partial downloads alike. Replies that do not hit this failure should stay as they are.

SendProgram decides which part of the file is wanted, then immediately puts ETag, Last-Modified, Accept-Ranges and Content-Type on the reply. Further down it adds Content-Length from `part.length`, and only after that does it try to obtain the evbuffer and attach the file segment. If either step fails, it adds Retry-After and calls `Refuse` with HTTP_SERVUNAVAIL. Nothing between the first header and that call takes the earlier headers away, so they are still on the request when the refusal starts.

Content-Length does the most harm. The length of a program is announced on a reply whose body, if it has one, is whatever `Refuse` sends. I expect `Refuse` to set headers for its own body, and whether those replace or merely join the ones already there still has to be checked. Neither case is good to rely on: a leftover length makes the client wait for bytes that never come, and two different lengths make the message malformed. The strong ETag is wrong here too, since it names the bytes of the program and not those of an error.

The failure is not purely theoretical. With `m_rate` set, the buffer is not flagged EVBUFFER_FLAG_DRAINS_TO_FD, so the segment has to be mapped into memory, and a process short of address space can fail there. Without a rate limit, only small allocations stand in the way, so failure is much less likely, but it goes down the same path.

One option is to remove the headers just before refusing. That needs a list of names kept in step with every header the function adds, including any that depend on the kind of part, and a header added later would silently leak into the refusal again. I prefer to change the order: obtain the content first, refuse at once if that fails, and describe the program only when the reply is certain to be about it. The refusal is then clean by construction.

Moving the allocation up means the decision whether a body is sent has to move with it. Today that test sits after the Content-Length header: a HEAD request or an empty part goes out with no buffer. In the new order I also have to look at `part.kind`, because only `FilePart::Whole` and `FilePart::Partial` lead to bytes of the file. A 304, 412 or 416 must not take a buffer, and above all must not turn into a 503 because a buffer it does not need could not be had. So `content` stays empty in those cases, and the later test becomes simply whether there is content.

Building the buffer becomes a small function of its own, `MakeContent`, in an unnamed namespace. It returns a `std::unique_ptr` with a deleter that calls `evbuffer_free`. Ownership now spans the header code as well as the send, and the smart pointer releases the buffer on every way out, where the present code frees it by hand in two places. The sendfile choice is passed in as a bool, because the function has no access to `m_rate`. The flag is still set before the segment is added, which the existing comment explains is essential, so that comment moves along with the code.

Take a file of 1000 bytes and a GET for bytes 200 to 299, with the segment failing to attach. Under the present lines `part.length` is 100, so the 503 leaves with Content-Length 100, the ETag, Last-Modified, Accept-Ranges, the program's Content-Type and Retry-After 1, and probably a Content-Range as well. Under the new lines SendProgram has added only Retry-After 1 when it calls `Refuse`. If the segment does attach, the same request gets the headers in the order it gets them now, with Content-Length 100 and the same 100 bytes.

For a HEAD of the same file, `content` is empty under the new lines, the headers are added as before, Content-Length is 1000 and the reply goes out with a null buffer. The download bookkeeping stays after that return, so `LongReply` and `DownloadStarted` are reached only for a reply that carries a body, as now. Callers need no change: the signature is the same, and patches, which come through this function with an empty version, get the cleaner refusal too.

A test should make the segment fail to attach, most easily with a rate limit and a tight limit on address space, and check that the 503 has Retry-After but no ETag, Last-Modified, Accept-Ranges or Content-Range, and exactly one Content-Length at most, matching its body. It should do so for a whole and a ranged GET. It is also worth pinning that a HEAD and a conditional request answered with 304 still succeed under the same shortage, since neither needs the buffer.

@@ -2,12 +2,39 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/http.h>
+
+#include <memory>
 
 #include "ByteRanges.h"
 #include "HttpReply.h"
 #include "UpdateServer.h"
 
 namespace vendor {
+
+namespace {
+
+struct FreeBuffer {
+    void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
+};
+using Content = std::unique_ptr<evbuffer, FreeBuffer>;
+
+// The bytes of `part` as a reply's body, or nullptr when there is no memory for it now.
+// The release's one open file goes out with sendfile, so memory does not grow with it: the
+// buffer must say that it ends in a socket before the segment is added, or the file is
+// mapped instead (without `sendfile`), once for all the downloads of it.
+Content MakeContent(const ProgramFile& file, const FilePart& part, bool sendfile) {
+    Content content(evbuffer_new());
+    if (!content) return nullptr;
+    if (sendfile) evbuffer_set_flags(content.get(), EVBUFFER_FLAG_DRAINS_TO_FD);
+    if (evbuffer_add_file_segment(content.get(), file.Segment(),
+                                  static_cast<ev_off_t>(part.first),
+                                  static_cast<ev_off_t>(part.length)) != 0) {
+        return nullptr;
+    }
+    return content;
+}
+
+}  // namespace
 
 // The program as it was checked, never with a Content-Encoding: installed updaters ask for gzip
 // and write whatever arrives.
@@ -19,6 +46,20 @@
                         Header(request, "If-None-Match"), Header(request, "If-Modified-Since"),
                         Header(request, "If-Match"), Header(request, "If-Unmodified-Since")},
                        {etag, modified, file.Size()});
+    // The body comes before any header: a refusal for want of memory must not describe the
+    // program.
+    Content content;
+    const bool sendsFile = part.kind == FilePart::Whole || part.kind == FilePart::Partial;
+    if (sendsFile && part.length != 0 && !IsHead(request)) {
+        // A rate-limited download (a demonstration's) is sent from the mapping: sendfile would
+        // pass the connection's rate limit by.
+        content = MakeContent(file, part, m_rate == nullptr);
+        if (!content) {
+            // The program is still there, the client should come back.
+            AddHeader(request, "Retry-After", "1");
+            return Refuse(request, HTTP_SERVUNAVAIL, "Service Unavailable");
+        }
+    }
     AddHeader(request, "ETag", etag);
     AddHeader(request, "Last-Modified", HttpDate(modified));
     AddHeader(request, "Accept-Ranges", "bytes");
@@ -47,22 +88,8 @@
             break;
     }
     AddHeader(request, "Content-Length", std::to_string(part.length));
-    if (IsHead(request) || part.length == 0) {
+    if (!content) {
         return evhttp_send_reply(request, status, reason, nullptr);
-    }
-    evbuffer* content = evbuffer_new();
-    // The release's one open file goes out with sendfile, so memory does not grow with it: the
-    // buffer must say that it ends in a socket before the segment is added, or the file is
-    // mapped instead. A rate-limited download (a demonstration's) is sent from that mapping,
-    // made once for all of them: sendfile would pass the connection's rate limit by.
-    if (content && !m_rate) evbuffer_set_flags(content, EVBUFFER_FLAG_DRAINS_TO_FD);
-    if (content == nullptr ||
-        evbuffer_add_file_segment(content, file.Segment(), static_cast<ev_off_t>(part.first),
-                                  static_cast<ev_off_t>(part.length)) != 0) {
-        if (content) evbuffer_free(content);
-        // No memory for now: the program is still there, the client should come back.
-        AddHeader(request, "Retry-After", "1");
-        return Refuse(request, HTTP_SERVUNAVAIL, "Service Unavailable");
     }
     m_connections->LongReply(request);
     if (m_metrics && !version.empty()) m_metrics->DownloadStarted(version);
@@ -72,8 +99,7 @@
     m_downloads.Started(request, {request, head ? *head : ScannedHead{},
                                   PeerOf(evhttp_connection_get_bufferevent(connection)), status,
                                   part.length, version});
-    evhttp_send_reply(request, status, reason, content);
-    evbuffer_free(content);
+    evhttp_send_reply(request, status, reason, content.get());
 }
 
 }  // namespace vendor
